A failed `copy_content` or `move_new` can damage what it was handed. A copy empties the target before reading the source, so an error midway loses the old bytes, and copying a file onto itself empties it and reports success. A move made by hard link leaves the file under both names when the source cannot be removed.

After a failed copy the target should be as it was, and a failed move should take its new name back; if the source has already vanished, the move counts as done. Replaced files keep their permission bits, write-protected ones stay refused, and replacing a file may detach its other hard links.

Both functions have the same weakness: they change the target before they know that the operation can finish. In `copy_content` the target is opened with `O_TRUNC`, so its old content is gone before the loop reads the first byte of the source. If a later read, write or close fails, the caller gets an error and the target holds whatever part was written. A link at `to` fares no better, because it is unlinked even before the open that may fail.

The worst case needs no I/O error. Suppose `from` and `to` are the same ten-byte file. `in` is opened for reading, then the open of `to` truncates the same inode to zero bytes. The first `read` answers 0, the loop ends with `written` still in its successful default state, and the function reports success on a file that is now empty. Two hard links to one file behave the same way, so comparing the two paths would not catch every instance.

In `move_new` the problem sits in the branch that uses a hard link. When `link` succeeds and `unlink` of the source fails, the expression yields the errno of the `unlink` and leaves the new link in place. Take a source in a folder that refuses the removal with `EACCES`: the caller is told that the move failed, yet the file now exists at both paths. A second attempt then runs into its own leftover, and `link` answers `EEXIST` instead of the real reason.

For the copy, I want the bytes to go to a new file beside the target and to take the target's name only when the data is written and the descriptor is closed. A `rename` within one folder does that in a single step. It also replaces a link itself rather than following it, so the separate `unlink` of a link is no longer needed. The self-copy is then harmless too: the ten bytes are read from the untouched inode, land in the new file, and the rename puts ten bytes back under the same name.

I considered keeping the truncating open and only adding a check of device and inode numbers. That would cure the self-copy, but a full disk would still cost the old content of the target. `disk::write_atomic` already follows the write-then-rename pattern, but it takes all the bytes as one `string_view`, and the copy streams through a 65536-byte buffer. Loading a large file into memory only to reuse that function is a poor trade, so the copy gets a small helper of its own, `open_beside`.

The helper has to choose a name that nobody else uses. It builds one from the process id and an atomic counter and opens it with `O_CREAT | O_EXCL`, so two threads copying into the same folder get different files. A name left by a killed process answers `EEXIST`, and the helper moves on to the next number, up to 100 tries. I prefer this to `mkostemp`, which creates files with mode 0600: a fresh target would then need its mode computed from the umask, while a plain `open` with the source's bits applies the umask exactly as the present call does.

Replacing a file by rename would lose two properties that writing in place has today, so both need explicit care. First, an existing regular target keeps its own permission bits: the new file is created with the target's bits, and `fchmod` restores any that the umask removed. With a target at 0664, a source at 0600 and a umask of 022, the file is created as 0644 and then set to 0664. I leave the `fchmod` as best effort, because its failure can only leave the file with fewer permissions. Second, a rename does not care whether the old file is writable, so a 0444 target would suddenly be replaced for an ordinary user. An `faccessat` check with `W_OK` and the effective ids keeps that refusal.

Some effects of the rename remain, and I accept them. Other hard links to a replaced target keep the old bytes, a pipe at the target is replaced rather than written into, and the folder must allow new entries even when the target exists. A folder at the target is still an error, since `rename` refuses to put a file over it. The rollback in `vault/carry.cpp` deletes its targets with `remove_tree`, so those are probably new files anyway. If the process is killed midway, a dot-named `.tmp` file can stay behind, but the target is intact; whether anything that scans the vault would pick that file up still has to be checked.

For the move, the undo is to unlink `to` when the source cannot be removed, and to return the first errno rather than that of the undo. One case must not be undone: if the `unlink` of the source answers `ENOENT`, somebody else has removed the old name, and `to` may be the last name of the data. Deleting it would destroy the file. The content is where the caller wanted it and the source is gone, so that case returns 0 instead of the error it gives today.

Tests should pin down the self-copy, both with one path and with two hard links, by checking that the content survives. A copy onto a folder should fail and leave no extra entry next to that folder, which also exercises the cleanup after a failed rename. A target with its own mode should keep that mode with the new content, and a 0444 target should be refused when the test does not run as root. The undo in the hard-link branch is harder to reach, because it needs a file system that sends the move there, so it probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "app/disk.h"
 #include "platform/process.h"
@@ -14,6 +16,30 @@
 namespace tarn::files {
 
 namespace {
+// Ends a move made by a hard link: removes the old name or, when that fails,
+// takes the new one back, so a failed move does not leave the file twice.
+int finish_link(const fs::path& from, const fs::path& to) {
+  // With the source already gone, `to` may be the last name: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// Creates an empty file in the folder of `to`, under a name not yet taken,
+// and sets `part` to its path. Answers the descriptor, or -1 with errno set.
+int open_beside(const fs::path& to, mode_t mode, fs::path& part) {
+  static std::atomic<unsigned> next{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    part = to.parent_path() /
+           (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 int rename_noreplace(const fs::path& from, const fs::path& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -34,7 +60,7 @@
     if (::lstat(from.c_str(), &st) != 0) {
       e = errno;
     } else if (!S_ISDIR(st.st_mode)) {
-      e = ::link(from.c_str(), to.c_str()) == 0 ? (::unlink(from.c_str()) == 0 ? 0 : errno) : errno;
+      e = ::link(from.c_str(), to.c_str()) == 0 ? finish_link(from, to) : errno;
     } else if (::lstat(to.c_str(), &st) == 0) {
       e = EEXIST;
     } else {
@@ -65,13 +91,24 @@
     return fail(disk::reason(bad));
   }
   struct stat at;
-  if (::lstat(to.c_str(), &at) == 0 && S_ISLNK(at.st_mode)) ::unlink(to.c_str());
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+  bool replaces = ::lstat(to.c_str(), &at) == 0 && S_ISREG(at.st_mode);
+  // The rename below would also replace a write-protected file: refuse it here.
+  if (replaces && ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) {
+    int e = errno;
+    ::close(in);
+    return fail(disk::reason(e));
+  }
+  // The bytes go to a file beside `to`, which takes the name once complete:
+  // a failed copy leaves `to` as it was, and `from` may be the same file.
+  fs::path part;
+  int out = open_beside(to, (replaces ? at.st_mode : st.st_mode) & 0777, part);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return fail(disk::reason(e));
   }
+  // A replaced file keeps its permissions, also those that the umask took.
+  if (replaces) (void)::fchmod(out, at.st_mode & 0777);
   Status written;
   char buf[65536];
   for (;;) {
@@ -84,6 +121,9 @@
   }
   ::close(in);
   if (::close(out) != 0 && written.ok()) written = fail(disk::reason(errno));
+  // The rename replaces a link at `to` itself and never follows it.
+  if (written.ok() && ::rename(part.c_str(), to.c_str()) != 0) written = fail(disk::reason(errno));
+  if (!written.ok()) ::unlink(part.c_str());
   return written;
 }
 
